The test for failed certificate reloads covers few of the states that an interrupted renewal leaves behind: a file cut short, one empty file, a new certificate beside the old key. Cover these and swapped files, and show that a complete new pair is still accepted afterwards.

The present cases use a file that is not PEM at all, a good certificate with `other.key`, and two empty files. The last one is weak: with `""` for both halves, whichever file the relay reads first probably causes the failure, so the other empty file is never judged by itself. Nothing covers a file that starts as valid PEM and then stops, although that is what a signal during a write would find. The mismatch is also tried in one direction only, and the more likely order in a renewal is the reverse, with the certificate replaced before its key.

I extend the existing table rather than write a second test, because the new pairs should meet the same expectations as the present ones. To shorten a file I cut at the first `-----END` instead of at half its length. A text with a `BEGIN` line, its base64 and no `END` line holds no complete PEM block, however the file is laid out, whereas a cut at half length could leave a whole certificate if the file held more than one. For `good_cert` the result is the header and body without the closing line, paired with the intact `good_key`, and the key case mirrors this.

The pair `ReadFile(other.cert)` with `good_key` consists of two well-formed files that do not match, so it should fail on the match and not on parsing. Swapping the files puts a private key where a certificate is expected. The expectations on level `warn` and on `tls ` in the error apply to these records too. The new failures probably pass through the same loading steps as the present ones, so I expect the same wording.

The test now ends with the check that `TLS certificate reloaded` was not logged, which would also hold for a relay that stops accepting reloads after a failure. I therefore finish the renewal with both files of `other`, send one more `SIGHUP` and compare the served certificate with `other.cert`. This has to come after the emptiness check, since it produces that very record. The comment that speaks of four pairs also needs new wording, because the table grows.

@@ -363,6 +363,16 @@
       {"certificate not PEM", "not a certificate\n", good_key},
       {"key of another certificate", good_cert, ReadFile(other.key)},
       {"empty files", "", ""},
+      // One bad half at a time, so that a fault in one file cannot hide behind the other.
+      {"certificate file empty", "", good_key},
+      {"key file empty", good_cert, ""},
+      // Cut off before the END line, as found by a signal that comes during a write.
+      {"certificate cut short", good_cert.substr(0, good_cert.find("-----END")), good_key},
+      {"key cut short", good_cert, good_key.substr(0, good_key.find("-----END"))},
+      // Whole files in the wrong company: the renewal has reached only the certificate, or the two
+      // files have been exchanged.
+      {"certificate renewed before its key", ReadFile(other.cert), good_key},
+      {"certificate and key swapped", good_key, good_cert},
   };
   // The count grows with each case because WaitForRecords looks at the total: the first case waits
   // for one record, the fourth for four.
@@ -390,8 +400,17 @@
     EXPECT_EQ(record.value("level", ""), "warn");
     EXPECT_NE(record.value("error", "").find("tls "), std::string::npos) << record.dump();
   }
-  // None of the four pairs may have been taken, not even for a moment between two failures.
+  // None of the broken pairs may have been taken, not even for a moment between two failures.
   EXPECT_TRUE(relay_->Records("TLS certificate reloaded").empty());
+
+  // Once both files are in place, the next signal takes the new pair in spite of the failures.
+  WriteFile(cert_, ReadFile(other.cert));
+  WriteFile(key_, ReadFile(other.key));
+  ASSERT_TRUE(relay_->process().Signal(SIGHUP));
+  ASSERT_TRUE(WaitForRecords("TLS certificate reloaded", 1));
+  auto renewed = H2Peer::Connect(relay_->port(), ca_.ca_cert());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->peer_certificate(), CertificateDer(other.cert));
 }
 
 TEST_F(ViewerTlsH2, CleartextPortTakesPriorKnowledgeAndHttp11Alike) {
